The atom value fuzz target only ever gives values raw bytes, so the code that reads a value from text is never run on arbitrary input. Text is the other way into a value, and it is meant to be refused with an error that leaves the value unchanged. Please have each input also tried as text for the chosen kind, both on a cleared value and on one that may already hold something. Whatever the value then holds should pass the same read-out, copy and comparison checks as a raw value. Existing raw checks must stay.

The target describes itself as raw bytes into every atom kind, and that is all it does. The value gets its content through SetData, then it is read out, copied, compared, cut to an exactness and cleared. SetText is never called, so the parsers for numbers, dates, paths and the rest see no fuzz input here. They are just as exposed to odd bytes as SetData, and their contract is similar: the value is read and taken, or an error is raised and the value stays as it was.

The checks I want to apply after reading text already exist, but they are written inline for one pair of variables, value and other. Copying them for the text case would leave two versions that can drift apart. I therefore move them into two helpers. CheckCopies holds the raw-byte and flag comparison with a copy, the IsEqual call on that copy, and the step where a second copy takes the raw value back. CompareAll holds IsEqual, Compare with its limit of 2, and the CompareOp loop from coEqual to coLessEqual. The raw path calls both and makes the same checks as before. The only shift in order is that IsEqual on the copy now runs before the second copy is made.

The new part is CheckText. It remembers the raw bytes and the unset flag, calls SetText, and on an Exception aborts if either has changed. After that it runs ReadOut and CheckCopies whether the text was taken or refused, because a value must remain usable in both cases.

The unchanged rule cannot be applied to every kind. A path is documented to keep the steps it read before the error. For the text "3/5.x", the missing digits after the point raise the conversion error, yet the step for 3 is already there, and that is intended behaviour. A range reads two bounds, so it probably can keep the low one when the high one is refused; its documentation does not settle this. KeepsValueOnBadText excludes these two classes from the comparison only. They still go through ReadOut and CheckCopies, so a half-read path or range has to copy cleanly.

I place the text step at the very end, after Clear and its check. At that point value is known to be unset, and other still holds whatever raw content it accepted, or nothing if it refused. Reading the text into both covers the two starting states without making another object. The second matters for the refusal check: if a parser zeroes its field before it fails, the damage shows only when there was something to lose. Running last also means that the text cannot disturb any of the raw checks.

The text is everything from data + 2 to the end, regardless of where the raw bytes are split between the two values. The alternative is to give each value its own part as text, but then a short second byte would leave the first text empty. It is simpler for the fuzzer to grow one contiguous text. A two-byte input gives an empty text, which is a useful case in itself, since some kinds accept it and others refuse it. The meaning of the existing input bytes does not change, so saved inputs still drive the raw checks as they do today.

Take the logic kind with the input bytes 0, 128 and the letter y. Today the length is 3, so the split falls at 2: the first value gets no bytes and the second gets the single raw byte 0x79. No parser runs. With the new lines the same input also offers the text "y" to both values, which a logic value reads as true. Each is then read out, copied and compared. If the letter is x instead, SetText raises, and the first value must still be unset while the second must still have the raw bytes it had before.

I deliberately do not assert two things that look tempting. One is that a value is set after an accepted text: an object reference stays unset when it reads text, so that would be a false alarm. The other is that value and other are equal after reading the same text. Dates, times and events read "*" as the current moment, so two successive readings can differ. CompareAll only requires that the comparison answers without failing and within 0 to 2, which holds in both situations.

Only Exception is caught around SetText, as it is around the other calls here. Anything else that escapes is a finding and should end the run. SetData inside CheckCopies stays outside any try for the same reason: a raw value that came out of a value must be accepted back, and this now also applies to content that arrived as text.

The header comment has to mention text, since it would otherwise describe only half of the target. For seeds, I would want at least an empty text, a "*" for a date, a path that breaks after its first step and a range with a bad high bound. Together these reach the accepted, refused and partly read outcomes.

@@ -1,12 +1,15 @@
 // Raw bytes of any kind into every atom kind: a value refuses them with an error and stays as it
 // was, or takes them and then reads out as text, sort text and debug text, copies to the same raw
-// bytes and compares with its copy and with a second value without failing. Nothing is written to
-// disk.
+// bytes and compares with its copy and with a second value without failing. The bytes after the
+// first two are then read as text, into the cleared value and over the second one: a refused text
+// leaves the value as it was (a path or a range may keep a part), and whatever the value then
+// holds passes the same checks. Nothing is written to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "data/values/atom_dates.h"
@@ -61,6 +64,44 @@
   (void)TAtomValue::IsEmptyOrDefault(&value);
 }
 
+void CheckCopies(const TAtomValue& value) {
+  std::unique_ptr<TAtomValue> copy = TAtomValue::Copy(&value);
+  if (RawOf(*copy) != RawOf(value) || copy->IsUnset() != value.IsUnset()) std::abort();
+  (void)value.IsEqual(*copy);
+  // A copy (which also carries a range's element class) takes the raw value back.
+  std::unique_ptr<TAtomValue> again = TAtomValue::Copy(&value);
+  again->SetData(value.GetData(), value.GetDataSize());
+  if (RawOf(*again) != RawOf(value)) std::abort();
+}
+
+void CompareAll(const TAtomValue& a, const TAtomValue& b) {
+  (void)a.IsEqual(b);
+  const std::uint8_t r = TAtomValue::Compare(&a, &b);
+  if (r > 2) std::abort();
+  for (std::uint8_t op = coEqual; op <= coLessEqual; ++op) (void)TAtomValue::CompareOp(&a, op, &b);
+}
+
+// Whether a refused text must leave a value of the class as it was: a path keeps the steps read
+// before the error, and a range may keep its low bound.
+bool KeepsValueOnBadText(TClass valueClass) {
+  return valueClass != &TAtomPath::ClassInfo() && valueClass != &TAtomRange::ClassInfo();
+}
+
+// Reads the text into a value, unset or not, and checks what the value holds afterwards.
+void CheckText(TAtomValue& value, std::string_view text) {
+  const std::vector<std::uint8_t> before = RawOf(value);
+  const bool wasUnset = value.IsUnset();
+  try {
+    value.SetText(text);
+  } catch (const Exception&) {
+    if (KeepsValueOnBadText(&value.ClassType()) &&
+        (RawOf(value) != before || value.IsUnset() != wasUnset))
+      std::abort();
+  }
+  ReadOut(value);
+  CheckCopies(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +127,8 @@
   }
   ReadOut(*value);
 
-  std::unique_ptr<TAtomValue> copy = TAtomValue::Copy(value.get());
-  if (RawOf(*copy) != RawOf(*value) || copy->IsUnset() != value->IsUnset()) std::abort();
-  // A copy (which also carries a range's element class) takes the raw value back.
-  std::unique_ptr<TAtomValue> again = TAtomValue::Copy(value.get());
-  again->SetData(value->GetData(), value->GetDataSize());
-  if (RawOf(*again) != RawOf(*value)) std::abort();
-
-  (void)value->IsEqual(*copy);
-  (void)value->IsEqual(*other);
-  const std::uint8_t r = TAtomValue::Compare(value.get(), other.get());
-  if (r > 2) std::abort();
-  for (std::uint8_t op = coEqual; op <= coLessEqual; ++op)
-    (void)TAtomValue::CompareOp(value.get(), op, other.get());
+  CheckCopies(*value);
+  CompareAll(*value, *other);
   try {
     value->ApplyExactness(static_cast<std::int16_t>(data[1] % 8));
   } catch (const Exception&) {
@@ -107,5 +137,11 @@
   (void)value->DoAsFloat();
   value->Clear();
   if (!value->IsUnset() || value->GetData() != nullptr) std::abort();
+
+  // The same input as one text: into the cleared value, then over what the second value holds.
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckText(*value, text);
+  CheckText(*other, text);
+  CompareAll(*value, *other);
   return 0;
 }
